When the game's assets lack the bundled DejaVu Sans Bold, the default font falls back to the system's copy, but only at the one path that Debian-style systems use. Distributions that install the same file in another subfolder get no text at all, although the font is on the machine. Please let the default font use DejaVuSans-Bold.ttf wherever it lies below /usr/share/fonts or /usr/local/share/fonts. The bundled font and the present path keep their priority. If no readable copy turns up, the warning should also mention the font folders.

Font::Default tries the bundled resource first. Without it, the function makes a single attempt, ReadRegularFile(SYSTEM_FONT), where SYSTEM_FONT is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The truetype/dejavu part of that path is a packaging convention and not a property of the font. Other distributions ship the identical file below /usr/share/fonts in folders of their own naming, so the attempt fails there even though the font is installed.

Failing here is expensive for the player. Default logs a warning and returns FromBytes({}, FONT_RESOURCE), and a font made from unreadable bytes returns null glyphs and zero kerning. Text.cpp lays out its labels with Font::Default(), so the whole interface loses its text. The tests lose something too: TextTest skips its cases when the default font is not valid, with a message that the machine has no DejaVu Sans Bold, and that message can be untrue today.

The obvious small fix is a longer list of fixed paths. I decide against it, because each entry is a guess about one distribution's layout and the list goes stale whenever a package renames its folder. The file name is the stable part, so I search for that below the two conventional font folders, /usr/share/fonts and then /usr/local/share/fonts. I take the name from SYSTEM_FONT itself, so the known path and the search cannot drift apart. The file already includes <filesystem>, and only <system_error> is needed besides.

The known path is still read first. A machine that works today therefore gets the same bytes under the same font name, and it never walks a folder. The walk happens only when both the resource and the known path fail, and the font is a function-local static, so it happens at most once per process. A font tree may hold thousands of entries, but comparing file names once is a fair price for having text.

The walk must not introduce a new way to fail at startup. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, so a missing folder or a failed step gives the end iterator instead of an exception, and the search moves on to the next folder. Subfolders without read permission are skipped. The iterator does not descend into symbolic links to folders by default, so a link cycle cannot trap it. Every match still goes through ReadRegularFile, which refuses a FIFO or a device without waiting, and a match it refuses does not end the search. A regular file that is not a usable font is still handed to FromBytes as it is today; I leave that alone, because FromBytes has its own warning for it.

Take a machine without the bundled resource whose copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present code the read of SYSTEM_FONT is not Ok, the warning appears and Default returns an invalid font. With the search, the known path fails in the same way, the walk reaches the TTF folder, the file name matches, and Default returns a font built from those bytes whose name is that full path. If the copy is at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf instead, both versions read it at once and name the font after that path.

FromBytes needs the path as the font's name, so the helper reports where it found the file along with the content. The final warning has to change as well, since naming only SYSTEM_FONT would understate where the game looked. It keeps its beginning and its end and adds the font folders in the parentheses. Resources::LoadBytes and the order of the attempts in Default stay as they are.

A test of this is awkward, because the folders are absolute and Default is resolved once per process. What can be pinned down is that, with the asset roots pointing at an empty folder before the first call, a valid default font has a name ending in DejaVuSans-Bold.ttf. Running that in an environment where the file lies only in a different subfolder covers the new case, and one without any copy should give the not-found warning, then FromBytes's own warning, and an invalid font.

@@ -3,7 +3,8 @@
  * metrics. FromBytes reads the font and bakes printable ASCII at once; GetGlyph bakes other
  * characters on first request and caches them. Bake gets the bitmap from stb_truetype, Place finds
  * it room, and the page is then marked changed. Unreadable bytes still give a Font object, one
- * that returns null glyphs and zero kerning.
+ * that returns null glyphs and zero kerning. Default serves the bundled font or, failing that, the
+ * copy of it found in the system's font folders.
  */
 #include "platform/ui/text/Font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/Log.h"
 #include "platform/resources/Resources.h"
@@ -20,7 +22,33 @@
 namespace {
 constexpr const char* FONT_RESOURCE = "Common/Fonts/DejaVuSans-Bold";
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distributions name the subfolders differently, so these are searched for the file by its name:
+// the packaged fonts first, then those installed by hand.
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 constexpr int GLYPH_GAP = 1;  // empty pixels between glyphs so filtering never bleeds
+
+// Reads the system's copy of the font: SYSTEM_FONT if it is there, else the first readable file of
+// the same name below the font folders. When the result is Ok, path says which file it was.
+FileBytes ReadSystemFont(std::string& path) {
+  namespace fs = std::filesystem;
+  // Read as every other file is: only when it is a regular file, never waiting on a FIFO.
+  path = SYSTEM_FONT;
+  FileBytes file = ReadRegularFile(path);
+  if (file.Ok()) return file;
+  const fs::path name = fs::path(SYSTEM_FONT).filename();
+  for (const char* folder : SYSTEM_FONT_FOLDERS) {
+    // A missing folder or a failed step gives the end iterator, which moves on to the next folder.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != name) continue;
+      path = it->path().string();
+      file = ReadRegularFile(path);
+      if (file.Ok()) return file;
+    }
+  }
+  return file;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -67,10 +95,12 @@
   // font made from no bytes.
   static std::unique_ptr<Font> font = [] {
     if (auto bytes = Resources::LoadBytes(FONT_RESOURCE, "ttf")) return FromBytes(std::move(*bytes), FONT_RESOURCE);
-    // Read as every other file is: only when it is a regular file, never waiting on a FIFO.
-    const FileBytes file = ReadRegularFile(SYSTEM_FONT);
-    if (file.Ok()) return FromBytes(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()), SYSTEM_FONT);
-    Log::Warningf("Font '{}.ttf' not found (nor {}); text will not be drawn.", FONT_RESOURCE, SYSTEM_FONT);
+    std::string path;
+    const FileBytes file = ReadSystemFont(path);
+    if (file.Ok()) return FromBytes(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()), path);
+    Log::Warningf(
+        "Font '{}.ttf' not found (nor {}, nor a copy in the system's font folders); text will not be drawn.",
+        FONT_RESOURCE, SYSTEM_FONT);
     return FromBytes({}, FONT_RESOURCE);
   }();
   return *font;
